On the editor's visual page, a picture file dragged from a file manager cannot be dropped on the image preview or the mask preview: neither accepts it, so the user has to pick the file in a chooser or type its path. Dropping a picture file on either preview should make it the alarm's picture, just as entering its path does. While a file that can be dropped is over a preview, that preview should show it. A file that cannot be used should leave the picture unchanged and be explained on the page's message line. If several files are dropped together, the first one counts.

The visual page shows the picture twice: `image_view_` holds the plain preview and `mask_view_` the one with the blend mask. Both are `PreviewView` windows whose paint handler copies one bitmap and does nothing else. Neither is given a drop target, so the toolkit refuses a file dragged over them. That refusal is awkward, because the preview is the place where a user expects a picture to land.

The logic for taking a path already exists. `commit_image_path` trims the typed text, handles the case where it equals the current label, and then checks the path with `check_media_path`. After that it loads the file with `choose_visual_image` and reports any failure through `show_page_message`. A dropped file needs that second half, from the path check onwards. It does not need the first half, which deals with names a person can type into a field.

I therefore split the function there. `commit_image_path` keeps the trimming and the label comparison, and ends by calling a new `load_image_path` with the text and a flag saying whether it is the built-in picture's name. `load_image_path` takes over the check, the load, the messages and the final `apply`. Its parameter is called `path`, because the text no longer has to come from typing. A typed path goes through the same calls in the same order as before.

The alternative is to show the warning that `choose_visual_image` returns in its `ImageChoice`, as a message box. I prefer the message line for a drop. The user's pointer and attention are already on the page, and a box that pops up after a drag is heavy. The message line also gives a better explanation: `check_media_path` distinguishes a missing file, something that is not a file and an unreadable file before any load is tried, while the returned warning only covers a failed load.

For the drop itself, wxWidgets provides `wxFileDropTarget`, which decodes the dragged data into file names, so I only need a small subclass. `PreviewDropTarget` knows its `PreviewView` and a callback that receives the path. The window owns the target it is given, so each preview needs an object of its own. That is why `accept_dropped_picture` creates one per call, and `build_controls` calls it once for each preview.

I attach the target to the two previews and not to the whole page. The page also contains a text field, and native text fields often have drop handling of their own, so a target on the panel would probably behave differently depending on which child is under the pointer. The previews are plain windows with no such handling, and both show the picture, so either one is a natural place for it.

The timing of the load matters. `OnDropFiles` runs while the drag is still finishing, and the program the file comes from may be waiting for the answer. Decoding a large photograph there, or opening a message box if `apply` has a warning to show, could hold up that other program. So the callback passed by `accept_dropped_picture` only queues the work with `CallAfter`, and `load_image_path` runs once the drop is over. The queued call belongs to the page window, so it is discarded if the page is destroyed first.

The user also needs to see that the preview will take the file. `PreviewView` gets a `framed_` flag, and the paint handler draws a rectangle in the system highlight colour over the bitmap while the flag is set. `frame_for_drop` returns early when the flag does not change, so it asks for a repaint only on a real change. The frame is inset from `client_size_`, the size the bitmap is made for. It therefore lies on the picture, and the next plain paint covers it completely.

When the frame appears and disappears depends on the drag events. `OnEnter` first asks the base class and frames the preview only if `wxIsDragResultOk` accepts the result, so dragged text that carries no file leaves it plain. `OnLeave` removes the frame. I also remove it in `OnDrop`, because a platform may not send a leave event when the drag ends in a drop, and a frame that stays behind would look like a selected state.

Take a readable picture, `/pictures/sunrise.png`, dropped on the mask preview. Under the present code nothing happens, since there is no target, and the alarm keeps its old picture. With the change, `load_image_path` gets that path and `false` for the built-in flag. `check_media_path` gives `None` and `choose_visual_image` accepts the file. The message line is then cleared, and `apply` brings the page to the new state. This is the result that typing the same path gives.

Now take the folder `/pictures` dropped on the image preview. Today this too is simply refused. With the change, the drop is accepted because a folder also arrives as a file name, and `check_media_path` then reports that it is not a file. The message line shows the sentence from `media_path_message`, and the function returns before anything is loaded, so the working copy keeps its picture. A readable text file gets one step further: the load fails and the existing "Unable to load image format" sentence appears with the path.

An alarm holds a single picture, so a drop of several files needs a rule. I take the first file name the toolkit delivers. Refusing the whole drop would leave the user with no visible result and no reason for it, whereas a picture that changes is easy to see and easy to replace. An empty list returns `false`, which tells the source that nothing was taken.

No new sentence is needed for any of this. Every message a drop can produce already exists for typed paths, so the translations have nothing to catch up on. The only additional headers are `wx/dnd.h` and `wx/settings.h` from the toolkit, plus `functional` and `utility` for the callback. Nothing outside the page has to change, because the editor creates and refreshes the page through the same two functions as before.

A test should pin down that a typed path and a dropped path leave the same image in the working copy. It should also check that a folder and an undecodable file leave the image alone and put text on the message line. The target can be exercised without a real drag by calling `OnDropFiles` on what `GetDropTarget` returns for a preview and then processing pending events. It is also worth checking that typing the built-in picture's name still selects it, since that branch now passes through `load_image_path`. The highlight is best checked by eye on each desktop, because the order of leave and drop events may differ.

@@ -24,8 +24,10 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -34,6 +36,8 @@
 #include <wx/translation.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,12 @@
             wxPaintDC dc(this);
             if (bitmap_.IsOk())
                 dc.DrawBitmap(bitmap_, 0, 0, false);
+            if (framed_) {
+                // Within the bitmap's area, so that the next plain paint covers it.
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), FromDIP(2)));
+                dc.DrawRectangle(wxRect(client_size_).Deflate(FromDIP(1)));
+            }
         });
     }
     // A picture, not a control: the keyboard passes it by.
@@ -79,10 +89,47 @@
         bitmap_ = opaque_wx_bitmap(bitmap);
         Refresh(false);
     }
+    // Framed while a file that can be dropped here is over the preview.
+    void frame_for_drop(bool framed) {
+        if (framed == framed_)
+            return;
+        framed_ = framed;
+        Refresh(false);
+    }
 
   private:
     wxSize client_size_;
     wxBitmap bitmap_;
+    bool framed_ = false;
+};
+
+// Takes a file dropped on a preview; of several files, the first.
+class PreviewDropTarget : public wxFileDropTarget {
+  public:
+    using Take = std::function<void(const wxString& path)>;
+
+    PreviewDropTarget(PreviewView* view, Take take) : view_(view), take_(std::move(take)) {}
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, suggested);
+        view_->frame_for_drop(wxIsDragResultOk(result));
+        return result;
+    }
+    void OnLeave() override { view_->frame_for_drop(false); }
+    // Not every platform tells of a leave when the drag ends in a drop.
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        view_->frame_for_drop(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty())
+            return false;
+        take_(files[0]);
+        return true;
+    }
+
+  private:
+    PreviewView* view_; // owns this target
+    Take take_;
 };
 
 class VisualPageWindow : public wxPanel {
@@ -107,6 +154,10 @@
     void on_time_typed(size_t index);
     bool commit_time(size_t index, const wxString& typed);
     bool commit_image_path(const wxString& typed);
+    void accept_dropped_picture(PreviewView* view);
+    // Makes the file (or the built-in picture) the alarm's picture; on false the message line
+    // says why and the picture is unchanged.
+    bool load_image_path(const wxString& path, bool builtin);
     void show_image_field();
     wxString image_path_to_load(const wxString& typed) const;
 
@@ -166,6 +217,9 @@
     mask_view_ = new PreviewView(this, wxID_ANY, FromDIP(kMaskPreviewSize));
     set_accessible_name(mask_view_, _("Picture with its blend mask"));
     set_accessible_role(mask_view_, AccessibleRole::Picture);
+    // Both previews show the picture, so a file can be dropped on either.
+    accept_dropped_picture(image_view_);
+    accept_dropped_picture(mask_view_);
     mask_choice_ = new wxChoice(this, wxID_ANY);
     set_accessible_name(mask_choice_, _("Blend mask"));
     mask_choice_->Bind(wxEVT_CHOICE, &VisualPageWindow::on_mask_chosen, this);
@@ -355,20 +409,30 @@
         show_page_message(message_, wxEmptyString);
         return true;
     }
-    const bool builtin = typed == wxString(builtin_picture_name());
+    return load_image_path(typed, typed == wxString(builtin_picture_name()));
+}
+
+void VisualPageWindow::accept_dropped_picture(PreviewView* view) {
+    // Loaded once the drop is over: the program the file comes from may wait for its end.
+    view->SetDropTarget(new PreviewDropTarget(view, [this](const wxString& path) {
+        CallAfter([this, path] { load_image_path(path, false); });
+    }));
+}
+
+bool VisualPageWindow::load_image_path(const wxString& path, bool builtin) {
     const MediaPathProblem problem =
-        builtin ? MediaPathProblem::None : check_media_path(typed.ToStdWstring());
+        builtin ? MediaPathProblem::None : check_media_path(path.ToStdWstring());
     if (problem != MediaPathProblem::None) {
         show_page_message(message_,
-                          wxString(media_path_message(problem, typed.ToStdWstring(), MediaKind::Picture)));
+                          wxString(media_path_message(problem, path.ToStdWstring(), MediaKind::Picture)));
         return false;
     }
     const ImageChoice choice =
-        builtin ? choose_builtin_picture(page_) : choose_visual_image(page_, typed.ToStdWstring());
+        builtin ? choose_builtin_picture(page_) : choose_visual_image(page_, path.ToStdWstring());
     if (!choice.accepted) {
         show_page_message(
             message_,
-            wxString::Format(_("Unable to load image format: %s; the picture is unchanged."), typed));
+            wxString::Format(_("Unable to load image format: %s; the picture is unchanged."), path));
         return false;
     }
     show_page_message(message_, wxEmptyString);
